A class 2 projector's input change is held back until the input's name arrives, and that wait can end badly. If the input returns to the recorded one or becomes unknown, the history later gets an Input event for no real change. If contact is lost or the password is refused, the Input event follows that event instead of preceding it. When the program stops, waiting inputs and commands still being followed leave no trace. Waiting inputs should be recorded or forgotten correctly in these cases and when the queue is dropped, and followed commands should be recorded as cancelled at program stop, before the stop event.

The recorder keeps two kinds of unfinished business. One is a new input on a class 2 projector, which `observe` marks with `inputNamePending` because the name is still being asked for. The other is a command in `m_followed`, which waits for its outcome. Both are opened carefully, but the ways in which they can end are not all covered. The history therefore gets events that describe no change, events in a misleading order, and in some cases no event at all.

The input problem starts in `observe`. The flag is set only inside the branch for a status that is known and differs from `last.input`, and nothing in `observe` outside that branch clears it. `recordInput` then trusts the flag blindly. It copies `info.InputStatus` into `last.input` and builds an Input event, without asking whether the status is still different or even known.

Take a projector whose recorded input is 31 and that switches to 32 with an empty `InputName`. The flag becomes true. If the input goes back to 31 before the name arrives, the comparison in `observe` is false and the flag stays true. When the next polling pass starts, `pollingPassStarted` finds the flag and calls `recordInput`, which writes an Input event with value 31 right after the earlier one with value 31. With the new lines, the look that sees 31 again clears the flag, and the pass writes nothing.

The unknown case is worse. If the status drops to -1 while the flag is set, the pass records an Input event with value -1 and stores -1 as the last input. When 31 is reported again, it counts as a change and may be recorded a second time. Under the new lines -1 simply ends the wait and leaves 31 in `last.input`. If 32 comes back afterwards it still differs from 31, so it is waited for or recorded as usual and no real change is lost.

I put the rule in two spots on purpose. `observe` clears the flag when there is no news, and `recordInput` makes the same check before it writes. The second check is needed because `pollingPassStarted` and the new callers reach `recordInput` without going through `observe` first, and the status may have moved since the last look. Both use `IsNews`, which says that a code is known and not the recorded one. Power and error already follow exactly that condition, so they use it too, and their results do not change.

Order is the next weakness. When contact is lost, `observe` emits Disconnect at once, and an input that was waiting is recorded some time later. A reader of the history then sees a disconnected projector changing its input. An authentication refusal has the same effect. In both cases the name can hardly be expected any more, so the waiting input should be recorded first, with whatever text is available without the name.

I tie this to the transition and not to the `Disconnected` field alone. That field is true in a fresh record, and it may still be true when a status value is looked at. If I treated it as the end of every wait, a good name could be thrown away while the first replies come in. So `lost` requires `last.contact` to be `Connected`, which is the same condition under which Disconnect is recorded today. `refused` requires that the refusal was not noted before. A projector never reached stays `Unknown` as before, and one already `Lost` stays `Lost`.

Dropping the queue is another end. The query for the name probably sits in that same queue, so after a drop there is no answer to wait for. Today `queueDropped` only deals with followed commands, and the input waits until the pass. I record it at the drop, ahead of the cancelled commands. The call needs a `valid` check because `seen` indexes the projector table, whereas the existing loop only compares numbers.

The program's stop is the case where something is really lost. `ProgramCore` calls `programStopping({})`, which writes the ProgramStop event and nothing else. Suppose a power off is queued for projector 2 at 18:00:00 and the program stops two seconds later. Under the present lines `programStopping` adds one event, ProgramStop, and the operator's command stays in memory until it vanishes. Under the new lines a Command event comes first, stamped 18:00:00 by `resolve`, with `CancelledText` as its outcome, and then ProgramStop.

I considered a separate wording for commands cut off by the stop. The command in flight may in fact have reached the projector, so "cancelled" is not perfectly precise for it. But `queueDropped` already uses `CancelledText` for everything in a dropped queue, the command in flight included, and a stop is the same situation for all projectors. A second wording would give readers two names for one thing. Whether the engine drops its queues before or after `programStopping` still has to be checked. Either way each followed command is resolved once, because an entry that has been taken out cannot be found again.

It would be shorter to have `programStopping` call `queueDropped` for each projector. I decided against it because that would group the commands by projector instead of keeping the order in which they were followed. It would also skip an entry whose number is no longer a valid table position. Emptying `m_followed` with `std::exchange` takes everything in its existing order.

With several ways for a command to end, I want them to share one shape: the entry leaves `m_followed` first, and then `resolve` hands the event on. `queueDropped` currently calls `resolve` while it is still walking the container. `commandFinished` takes the entry out in time, but it spreads the search and the counting over two nested loops on the same iterator. I rewrite it as a search for the first entry of the projector with nothing ahead, followed by one loop that moves the others up. The search has to come before the counting, otherwise an entry that has just moved from 1 to 0 would be mistaken for the finished command. When no entry is at 0, only the counts move, exactly as now.

One limit stays. The flag does not remember which code was waiting, so an input that is passed through quickly, from 31 over 32 to 33 before any name arrives, is recorded only as 33. Changing that would need more state per projector, and it is a different question from closing a wait properly.

Tests should pin down the return to the recorded input and the drop to -1, each followed by `pollingPassStarted`, with no Input event expected. They should check that a waiting input precedes Disconnect, AuthenticationError and the cancelled commands. For the stop, they should check that the waiting input and two followed commands come before ProgramStop, and that a later `commandFinished` adds no second Command event. A last test should finish an unfollowed command ahead of a followed one, to hold the counting in place.

@@ -6,6 +6,13 @@
  * m_followed until commandFinished or queueDropped resolves it into a Command event stamped with
  * the time it was queued. Projectors are 1-based table positions checked by valid(), and event()
  * copies the id, name and group as they are at that moment.
+ *
+ * Two things stay open for a while: a new class 2 input whose name is still being asked for, and a
+ * followed command. An open input is recorded without its name once the name is not expected any
+ * more: its query ended without data, the queue was dropped, contact was lost, the password was
+ * refused, the next polling pass starts or the program stops. It is forgotten when the status is
+ * unknown or back at the recorded input. A command still followed when the program stops is
+ * recorded as cancelled. What is closed this way goes before the event of what closed it.
  */
 #include "history/HistoryRecorder.h"
 
@@ -16,10 +23,23 @@
 #include "pjlink/PJLinkCodec.h"
 #include "schedule/ScheduleRunner.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool IsClassTwo(const ProjectorInfo& info) {
     return IsPJLink(info) && info.PJLink.Class == 2;
+}
+
+// A status code worth an event: known, and not the one recorded last.
+bool IsNews(qint16 status, qint32 recorded) {
+    return status >= 0 && status != recorded;
+}
+
+// A class 2 projector is asked a new input's name at once; the name is empty until the answer.
+bool InputNameToCome(const ProjectorInfo& info) {
+    return IsClassTwo(info) && info.PJLink.InputName.isEmpty();
 }
 
 // 0 gives "nothing queued", 1 "queued for 1 projector", 3 "queued for 3 projectors".
@@ -116,40 +136,44 @@
     const ProjectorInfo& info = m_state.Projectors[std::size_t(projector)];
     Seen& last = seen(projector);
     using Contact = Seen::Contact;
-    if (info.Disconnected) {
-        // Disconnect is recorded only from Connected; a projector never reached stays Unknown, so
-        // it later gives no Reconnect either.
-        if (last.contact == Contact::Connected)
-            emitEvent(event(EventKind::Disconnect, projector));
-        if (last.contact != Contact::Unknown)
-            last.contact = Contact::Lost;
-    }
-    if (info.PJLink.AuthenticationError != last.authenticationError) {
-        last.authenticationError = info.PJLink.AuthenticationError;
-        // Only the refusal is recorded; its clearing just updates the flag.
-        if (last.authenticationError) {
-            HistoryEvent e = event(EventKind::AuthenticationError, projector);
-            e.text = QStringLiteral("Authentication Error");
-            emitEvent(std::move(e));
-        }
+    // Disconnect is recorded only from Connected; a projector never reached stays Unknown, so it
+    // later gives no Reconnect either.
+    const bool lost = info.Disconnected && last.contact == Contact::Connected;
+    // Only the refusal is recorded; its clearing just updates the flag.
+    const bool refused = info.PJLink.AuthenticationError && !last.authenticationError;
+    // A projector that is lost or refuses us is not expected to tell its input's name any more.
+    // The input changed before that, so its event goes first.
+    if (last.inputNamePending && (lost || refused))
+        recordInput(projector, last);
+    if (lost) {
+        last.contact = Contact::Lost;
+        emitEvent(event(EventKind::Disconnect, projector));
+    }
+    last.authenticationError = info.PJLink.AuthenticationError;
+    if (refused) {
+        HistoryEvent e = event(EventKind::AuthenticationError, projector);
+        e.text = QStringLiteral("Authentication Error");
+        emitEvent(std::move(e));
     }
     // A negative status is unknown: it records nothing and leaves the last value.
-    if (info.PowerStatus >= 0 && info.PowerStatus != last.power) {
+    if (IsNews(info.PowerStatus, last.power)) {
         last.power = info.PowerStatus;
         HistoryEvent e = event(EventKind::Power, projector);
         e.value = info.PowerStatus;
         e.text = PowerDisplayText(info.PowerStatus);
         emitEvent(std::move(e));
     }
-    if (info.InputStatus >= 0 && info.InputStatus != last.input) {
-        // A class 2 projector is asked the new input's name at once: the
-        // event waits for the answer.
-        if (IsClassTwo(info) && info.PJLink.InputName.isEmpty())
-            last.inputNamePending = true;
-        else
-            recordInput(projector, last);
-    }
-    if (info.ErrorStatus >= 0 && info.ErrorStatus != last.error) {
+    if (!IsNews(info.InputStatus, last.input)) {
+        // Unknown, or back at the recorded input before the name came: no
+        // change is left to wait for.
+        last.inputNamePending = false;
+    } else if (InputNameToCome(info)) {
+        // The event waits for the answer.
+        last.inputNamePending = true;
+    } else {
+        recordInput(projector, last);
+    }
+    if (IsNews(info.ErrorStatus, last.error)) {
         last.error = info.ErrorStatus;
         HistoryEvent e = event(EventKind::Error, projector);
         e.value = info.ErrorStatus;
@@ -176,10 +200,15 @@
     last.contact = Seen::Contact::Connected;
 }
 
+// Ends the wait for the input's name and records the input as it stands now, with the name if it
+// came. The status may have moved since the wait began: one that is unknown by now, or back at the
+// recorded input, gives no event and leaves the last value.
 void HistoryRecorder::recordInput(int projector, Seen& last) {
     const ProjectorInfo& info = m_state.Projectors[std::size_t(projector)];
+    last.inputNamePending = false;
+    if (!IsNews(info.InputStatus, last.input))
+        return;
     last.input = info.InputStatus;
-    last.inputNamePending = false;
     HistoryEvent e = event(EventKind::Input, projector);
     e.value = info.InputStatus;
     e.text = IsPJLink(info) ? PJLinkInputDisplay(info) : InputDisplayText(m_state, projector);
@@ -251,45 +280,52 @@
         if (last.inputNamePending)
             recordInput(projector, last);
     }
-    // Entries are in queue order and ahead counts the commands before each one; those passed here
-    // move up one place, and the first entry at 0 is the command that finished. When none is at 0
-    // the finished command was not followed and only the counts move.
-    for (auto it = m_followed.begin(); it != m_followed.end(); ++it) {
-        if (it->projector != projector)
-            continue;
-        if (it->ahead > 0) {
-            --it->ahead;
-            continue;
-        }
-        const Followed done = *it;
-        it = m_followed.erase(it);
-        // Every later command of this projector moved up one place.
-        for (; it != m_followed.end(); ++it)
-            if (it->projector == projector && it->ahead > 0)
-                --it->ahead;
-        resolve(done, OutcomeText(outcome));
-        return;
-    }
+    // Entries are in queue order and ahead counts the commands before each one: the projector's
+    // first entry at 0 is the command that finished. It is looked for before the counts move, or
+    // the next command could be taken for it.
+    const auto finished =
+        std::find_if(m_followed.begin(), m_followed.end(), [projector](const Followed& f) {
+            return f.projector == projector && f.ahead <= 0;
+        });
+    // Every other command of this projector moves up one place.
+    for (Followed& f : m_followed)
+        if (f.projector == projector && f.ahead > 0)
+            --f.ahead;
+    // With none at 0 the finished command was not followed.
+    if (finished == m_followed.end())
+        return;
+    const Followed done = std::move(*finished);
+    m_followed.erase(finished);
+    resolve(done, OutcomeText(outcome));
 }
 
 void HistoryRecorder::pollingPassStarted(int projectorCount) {
-    // An input whose name was not told by the next pass goes without it.
     for (int p = 1; p <= projectorCount && valid(p); ++p) {
         Seen& last = seen(p);
+        // An input whose name was not told by the next pass goes without it;
+        // recordInput() leaves out one that is no change any more.
         if (last.inputNamePending)
             recordInput(p, last);
     }
 }
 
 void HistoryRecorder::queueDropped(int projector) {
+    // The query for an input's name goes with the queue: the input is
+    // recorded without it, ahead of the commands cancelled here.
+    if (valid(projector)) {
+        Seen& last = seen(projector);
+        if (last.inputNamePending)
+            recordInput(projector, last);
+    }
+    // The dropped commands leave m_followed before any of them is recorded;
+    // both parts keep their order.
+    std::deque<Followed> dropped;
     std::deque<Followed> kept;
-    for (const Followed& f : m_followed) {
-        if (f.projector == projector)
-            resolve(f, CancelledText);
-        else
-            kept.push_back(f);
-    }
+    for (Followed& f : m_followed)
+        (f.projector == projector ? dropped : kept).push_back(std::move(f));
     m_followed.swap(kept);
+    for (const Followed& f : dropped)
+        resolve(f, CancelledText);
 }
 
 void HistoryRecorder::commandQueued(int projector, const QByteArray& frame, int ahead) {
@@ -402,7 +438,20 @@
     emitEvent(std::move(e));
 }
 
+// Closes what is still open before the stop itself is recorded, so that ProgramStop comes after
+// everything the run has to tell. A second call finds nothing open.
 void HistoryRecorder::programStopping(const QString& text) {
+    // No name is waited for past the stop.
+    for (int p = 1; valid(p); ++p) {
+        Seen& last = seen(p);
+        if (last.inputNamePending)
+            recordInput(p, last);
+    }
+    // Nor is any outcome: the commands end as those of a dropped queue do, in
+    // the order they were followed and each with the time it was queued.
+    const std::deque<Followed> open = std::exchange(m_followed, {});
+    for (const Followed& f : open)
+        resolve(f, CancelledText);
     HistoryEvent e = programEvent(EventKind::ProgramStop);
     e.text = text;
     e.source = m_program;
